Converting an HD line makes a bitmap's pixels even when the bitmap is only waiting to be filled with one colour. A solid 24- or 32-bit fill or key therefore takes the memory of a whole picture as soon as its first line is converted, and the same colour is then converted again for each pixel. Converting such a line should leave the waiting fill unmade and should not repeat the colour arithmetic when the fill colour is constant along the line. The records and keyed pixel counts must stay exactly as they are today.

A `Dib` can hold a waiting fill. After `fillAll`, or when it is constructed with `FilledWith`, it remembers one colour and uses no memory for its pixels until they are read or written. While that state lasts, `pendingFill()` returns the colour. Solid backgrounds and solid keys are the natural users of this, and they are also natural inputs to the HD conversion.

The conversion defeats that saving. The `RowReader` constructor calls `dib.row(y)` for any bitmap of 24 or more bits that contains the line. The const `row` goes through `data()`, which makes the fill first. Asking for a single line therefore allocates and writes the whole picture. For a 1920 by 1080 bitmap of 24 bits that is 5760 bytes a row, or 6,220,800 bytes in total, all holding the same three values. If both the fill and the key are solid, it happens twice.

The second cost is in `convertDirect`. It calls `convertInto` for each pixel, whatever the row holds. On a solid fill the three colour bytes are the same at every step, so luma and both colour differences are recomputed to the same result along the whole line. Only the key level can differ between records, and when the key is solid too, not even that differs.

The place to solve this is `RowReader`, because it already decides how a line is read and hands out a byte pointer plus a step. A solid line fits that description with no new concept: the pointer refers to three stored bytes in blue, green, red order, and the step is 0. `bytes(x)` multiplies x by the step, so every position resolves to the same three bytes, and `direct()` stays true because the row pointer is not null.

I considered handling the solid case separately in `convertHdRow`, before the readers are built. That would need its own treatment of positions outside the picture, and it would grow a branch for each mix of solid and ordinary bitmaps. With a step of 0, the existing split between the run inside both pictures and the pixels around it keeps working, since it depends on `direct()` and the widths and not on how the bytes are stored.

I keep the new reading to 24- and 32-bit bitmaps, which are the ones read straight today. Monochrome and palette bitmaps still return early from the constructor with no row and are read pixel by pixel, as now. Their stored colour is the nearest one their format can hold, and this conversion does not need to take on that rule. The order of the checks also matters: the depth and `contains(0, y)` come first, so a line above or below the picture never picks up the waiting colour and still reads as black.

Storing the three bytes inside the reader has one consequence. The row pointer may now point into the reader itself, so a copied reader would keep a pointer into the one it was copied from. The readers in `convertHdRow` are two local constants passed by reference and need no copying, so I delete the copy operations. A later change that tries to copy one then fails to compile instead of reading a dead object.

In `convertDirect` the step is a template argument, so the solid cases can be chosen at compile time. With both steps 0, one record is converted and `std::fill_n` writes it n times, and the keyed count is either n or 0. With only the fill step 0, one record is converted for the colour, and the loop sets its `keyLevel` from each key pixel before storing it. All other combinations keep the loop they have, so ordinary pictures take on no extra test for each pixel.

A solid key under an ordinary fill needs no branch of its own. The loop advances the key pointer by 0 and reads the same level each time, which is correct, and the colour arithmetic really is needed for each pixel there. The gain in that case is that the key picture is never made.

The selection of the instantiation has to change as well. Today it is a nested conditional on two booleans, each meaning a step of 3, and anything else is taken as 4. A step of 0 would fall into the 4 branch and read past the three stored bytes, so the dispatch cannot stay as it is. Three steps on each side give nine combinations, and two small switches, one for the fill step and one for the key step, state that more clearly than a longer conditional.

As an example, take a 24-bit fill waiting for `rgb(10, 20, 30)`, a 24-bit key waiting for white, and four pixels inside both. The present code makes both pictures, reads the bytes 30, 20, 10 and the level 255 four times, calls `convertInto` four times and returns 4. The new code stores 30, 20, 10 in one reader and 255, 255, 255 in the other, converts once, writes the record four times and returns 4. The four records are equal in every field, because `convert` is a thin wrapper around the same `convertInto`.

The threshold for counting a key pixel deserves a second example. With the key waiting for a grey of 15, the present loop adds 0 for each pixel and returns 0, and the new constant case compares the same byte with 16 and also returns 0. At grey 16 both return 4 for those four pixels. The comparison is `>= 16` in all three branches, so the count cannot drift between them.

Pictures narrower than the requested range still work through `general`, which handles the positions before `from` and from `to` on. It reads through `at`, which is documented to give black outside the picture. A solid bitmap is therefore not stretched beyond its own width. A surface whose fill has already been made reports no waiting colour and is read from its row exactly as before. Since the question is asked for each line, it also does no harm if some other code makes the pixels between two lines.

A test should pin down two things. First, the records and the count from `convertHdRow` should match those from the same pictures with their pixels already made, for solid fill with ordinary key, ordinary fill with solid key, and both solid, at 24 and 32 bits, including a range that starts before the picture and ends after it. Second, `pendingFill()` should still hold a value on the solid bitmaps after the conversion, since that is the saving itself and nothing in the records would reveal its loss.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace ycbcr {
 
@@ -158,13 +159,27 @@
 }
 
 // The pixels of one line of a bitmap, read straight from the row when it is 24- or 32-bit.
+// While such a bitmap waits to be filled with one colour, its line is the bytes
+// of that colour read with a step of 0, and the fill stays unmade.
 class RowReader {
 public:
     RowReader(const gdi::Dib& dib, int y) : dib_(dib), y_(y)
     {
-        if (dib.bitCount() >= 24 && dib.contains(0, y))
-            row_ = dib.row(y), step_ = std::size_t(dib.bitCount() / 8);
-    }
+        if (dib.bitCount() < 24 || !dib.contains(0, y))
+            return;
+        if (const std::optional<gdi::ColorRef> color = dib.pendingFill()) {
+            one_ = {std::uint8_t(gdi::blueOf(*color)), std::uint8_t(gdi::greenOf(*color)),
+                    std::uint8_t(gdi::redOf(*color))};
+            row_ = one_.data();
+        } else {
+            row_ = dib.row(y);
+            step_ = std::size_t(dib.bitCount() / 8);
+        }
+    }
+    // row_ may point into the reader itself.
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
     // Colour of pixel x, black outside the picture.
     gdi::ColorRef at(int x) const
     {
@@ -183,21 +198,68 @@
     const gdi::Dib& dib_;
     int y_;
     const std::uint8_t* row_ = nullptr;
-    std::size_t step_ = 0;
+    std::size_t step_ = 0;               // bytes a pixel; 0 when row_ is one_
+    std::array<std::uint8_t, 3> one_{}; // blue, green, red of a waiting fill
 };
 
 // Converts n pixels read straight from rows of FillStep and KeyStep bytes a
-// pixel; returns how many have a key level above 0.
+// pixel (0: the same pixel throughout); returns how many have a key level above 0.
 template <std::size_t FillStep, std::size_t KeyStep>
 std::int32_t convertDirect(const std::uint8_t* fill, const std::uint8_t* key, std::size_t n, PixelRecord* out)
 {
     std::int32_t keyed = 0;
-    for (std::size_t j = 0; j < n; ++j, fill += FillStep, key += KeyStep) {
-        const std::uint8_t level = key[2];
-        convertInto(out[j], fill[2], fill[1], fill[0], level);
-        keyed += level >= 16 ? 1 : 0;
+    if constexpr (FillStep == 0 && KeyStep == 0) {
+        // One colour and one key level: every record is the same.
+        std::fill_n(out, n, convert(fill[2], fill[1], fill[0], key[2]));
+        keyed = key[2] >= 16 ? std::int32_t(n) : 0;
+    } else if constexpr (FillStep == 0) {
+        // One colour: the records differ in their key levels alone.
+        PixelRecord record = convert(fill[2], fill[1], fill[0], 0);
+        for (std::size_t j = 0; j < n; ++j, key += KeyStep) {
+            const std::uint8_t level = key[2];
+            record.keyLevel = level;
+            out[j] = record;
+            keyed += level >= 16 ? 1 : 0;
+        }
+    } else {
+        for (std::size_t j = 0; j < n; ++j, fill += FillStep, key += KeyStep) {
+            const std::uint8_t level = key[2];
+            convertInto(out[j], fill[2], fill[1], fill[0], level);
+            keyed += level >= 16 ? 1 : 0;
+        }
     }
     return keyed;
+}
+
+// convertDirect for a fill of FillStep bytes a pixel and the key's own step.
+template <std::size_t FillStep>
+std::int32_t convertWithFillStep(const std::uint8_t* fill, const std::uint8_t* key, std::size_t keyStep, std::size_t n,
+                                 PixelRecord* out)
+{
+    switch (keyStep) {
+    case 0:
+        return convertDirect<FillStep, 0>(fill, key, n, out);
+    case 3:
+        return convertDirect<FillStep, 3>(fill, key, n, out);
+    default:
+        return convertDirect<FillStep, 4>(fill, key, n, out);
+    }
+}
+
+// Converts n pixels from pixel `first` on, all inside both pictures, of two
+// lines read straight; returns how many have a key level above 0.
+std::int32_t convertRun(const RowReader& fill, const RowReader& key, int first, std::size_t n, PixelRecord* out)
+{
+    const std::uint8_t* c = fill.bytes(first);
+    const std::uint8_t* l = key.bytes(first);
+    switch (fill.step()) {
+    case 0:
+        return convertWithFillStep<0>(c, l, key.step(), n, out);
+    case 3:
+        return convertWithFillStep<3>(c, l, key.step(), n, out);
+    default:
+        return convertWithFillStep<4>(c, l, key.step(), n, out);
+    }
 }
 
 } // namespace
@@ -240,7 +302,8 @@
         if (level >= 16)
             ++keyed;
     };
-    // The pixels both rows hold are read straight from them; the rest one by one.
+    // The pixels inside both pictures are converted in one run when both lines
+    // are read straight; the rest one by one.
     std::size_t from = 0, to = 0;
     if (f.direct() && k.direct()) {
         const std::int64_t first = firstPixel;
@@ -250,14 +313,8 @@
     }
     for (std::size_t j = 0; j < from; ++j)
         general(j);
-    if (from < to) {
-        const std::uint8_t* c = f.bytes(firstPixel + int(from));
-        const std::uint8_t* l = k.bytes(firstPixel + int(from));
-        const std::size_t n = to - from;
-        const bool fill3 = f.step() == 3, key3 = k.step() == 3;
-        keyed += fill3 ? (key3 ? convertDirect<3, 3>(c, l, n, out + from) : convertDirect<3, 4>(c, l, n, out + from))
-                       : (key3 ? convertDirect<4, 3>(c, l, n, out + from) : convertDirect<4, 4>(c, l, n, out + from));
-    }
+    if (from < to)
+        keyed += convertRun(f, k, firstPixel + int(from), to - from, out + from);
     for (std::size_t j = std::max(from, to); j < count; ++j)
         general(j);
     return keyed;
